A scan filter that should ignore some digits of a UUID or of service data needs a second, equally long mask, as in 180D:0100FF:FF00FF. That is easy to get wrong, and the service UUID of a service data filter cannot be masked at all.

Let users write '?' for any hex digit they do not care about: in the UUID of the uuid and solicit filters, and in the service UUID and data pattern of a service data filter. Refuse '?' digits combined with a written mask for the same value, and a service UUID made only of '?'. Values without '?' keep their present meaning, and '?' in a name prefix stays literal.

The filter options have one way to say "ignore this part": a mask of the same size as the value. For a UUID it follows '/', and for service data it follows the second ':'. FillUuid and FillServiceData both compare the size of the mask with the size of the value and refuse a mismatch, so a miscounted mask is caught. A mask with the right length and an F in the wrong place is not caught, and it gives a filter that silently matches the wrong things.

FillServiceData has a harder gap. It stores 0xFFFF in serviceUuidMask16 for every input, and the value's form, UUID16[:DATA[:MASK]], has no place for a UUID mask. The record does have a field for it, and the library's header describes that field as the mask of the service UUID. So the record can already say "any service UUID beginning with FE", but no option text can express it.

A '?' in place of a hex digit solves both problems. The reader sees which digits are ignored where they stand, and there is no second string to keep aligned. The explicit mask remains, because it works on single bits, while a '?' always covers four bits. Someone who wants to compare one bit of a flags byte still needs the mask form.

I considered '*' and 'x' as the placeholder. A '*' suggests a run of any length, which these fixed-size fields do not have. An 'x' collides with the 0x that may lead a 16- or 32-bit UUID. The '?' has one drawback: a shell may try to expand it as a file name pattern, so it is best quoted on the command line. That is acceptable, and the suffixes @INDEX and #CLIENT use different characters, so they do not conflict with it.

To derive the mask, one could walk the text and emit F for a digit and 0 for a '?'. That walk would need its own knowledge of the 0x prefix and of the dashes in a 128-bit UUID, which the parsers already deal with. Instead I parse the text twice, once with every '?' replaced by '0' and once with every '?' replaced by 'F'. The bits in which the two results differ are exactly the ignored bits, so the mask is the complement of their XOR. Byte order needs no attention either, since both results come from the same parser.

ParsePattern does this for any parser that takes a string and returns optional bytes. The UUID case goes through ParseUuidPattern, which passes on the error text that ParseUuidText may set, and the data pattern uses ble::ParseHex directly. Both parses have to succeed. This matters for an odd text such as "?x180D": the '0' reading looks like a prefixed UUID, but the 'F' reading is "Fx180D", which should not parse, so the text is refused.

Take "18??" as a uuid filter. Today the text goes to ParseUuidText as it stands, which presumably refuses '?' because it is not a hex digit, and the user gets "expected a UUID of 4, 8 or 32 hex digits". With the new lines the two readings are 1800 and 18FF, which are the bytes 00 18 and FF 18 with the least significant byte first. Their XOR is FF 00, so the mask bytes are 00 FF. The filter then holds uuid16 0x1800 and uuidMask16 0xFF00.

uuidMaskAbsent has to change along with this. It is 1 today when no '/' mask is typed, and the library documents a non-zero value as a request for an exact match that disregards the stored mask. If it stayed 1 for "18??", the computed 0xFF00 would be ignored and the filter would match only 0x1800. So the flag is 1 only when there is neither a '/' nor a '?'. A plain "180D" still gets 1 together with an all-ones mask, as it does now.

For service data, take "180D:01??FF". Today the pattern goes to ble::ParseHex, which should fail on the '?', and the message is "service data pattern must be hex". The new lines give serviceData 01 00 FF and serviceDataMask FF 00 FF, the same bytes as the longer "180D:0100FF:FF00FF". A half byte works too: "180D:1?" gives the byte 10 with the mask F0. Without any '?', the two readings are equal, so the mask is one FF per pattern byte, exactly what the present code fills in.

The service UUID needs one special case. The library's header says that a serviceUuidMask16 of 0 stands for 0xFFFF. A text of "????" would compute the UUID 0000 with mask 0, and the library would then compare for exactly 0000, the opposite of what was asked. I refuse it with a message of its own. For the uuid and solicit filters no such rule is documented, and a mask of zeros can already be typed there as "180D/0000", so "????" is accepted and ignores every digit of a 16-bit UUID.

A value that carries both '?' digits and a written mask has two masks, and they may disagree. Combining them with AND would be defined but hard to predict, for instance when the written mask compares a digit that is a '?'. I return one message for this in both functions. The check concerns only the value that the mask belongs to, so "FE??:01:0F" stays valid: the '?' digits are in the service UUID and the typed mask applies to the data. A '?' inside a mask gets no new meaning, because the masks are still read by the same parsers as before.

The error texts that exist today keep their wording, since tests or scripts may compare them. They also stay accurate if a '?' is counted as a digit: "18?" is refused because three digits are not a UUID size. The limit of 27 pattern bytes is still checked on the parsed bytes, so a pattern of 28 bytes written as '?' pairs is refused like any other. The check for a 0x prefix on the pattern looks at the text as typed, so "0x01??" gets the hint about writing bytes without 0x, provided ble::ParseHex refuses the prefix as that hint implies.

Names need a decision but no code. In a name prefix, '?' is an ordinary character that a device may really advertise, and the local name filter is a prefix with no mask field beside it. I leave that case alone and say so in its comment, so that nobody later takes the difference for an oversight. Whatever reads the finished records, such as the verification and explanation tools, should probably already honour serviceUuidMask16, but that has to be checked, because no option could produce anything but 0xFFFF there until now. The option help probably deserves a mention of '?' as well.

Tests should pin the stored fields and not just success. For UUIDs I would check "18??", "0x18??" and a dashed 128-bit UUID with one '?', including uuidMaskAbsent 0, next to a plain "180D" that still gives 1. For service data I would check "180D:01??FF", "180D:1?" and "FE??:01:0F", the last with serviceUuidMask16 0xFF00. The refusals are "18??/FF00", "180D:01??:FFFF" and "????:01". A name of "a?b" should keep its three bytes, and "18??@2#5" should still yield index 2 and client 5.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scan_options.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ad_data.h"
@@ -32,6 +33,44 @@
     return std::nullopt;
   }
   return uuid;
+}
+
+// The refusal of a value that has '?' digits and a written mask as well.
+constexpr char kTwoMasks[] = "use either '?' digits or a mask, not both";
+
+// A UUID or data pattern in which '?' may stand for any hex digit.
+struct Pattern {
+  ble::Bytes bytes;  // Each '?' reads as 0.
+  ble::Bytes mask;   // F for a digit that was written, 0 for a '?'.
+  bool hasWildcard = false;
+};
+
+std::string WithWildcardsAs(std::string text, char digit) {
+  std::replace(text.begin(), text.end(), '?', digit);
+  return text;
+}
+
+// Reads `text` with `parse`, which turns a string into optional bytes.
+template <typename Parse>
+std::optional<Pattern> ParsePattern(const std::string& text, Parse parse) {
+  // Read once with each '?' as 0 and once as F: the bits that differ are the ones to ignore. So
+  // prefixes, dashes and byte order stay the parser's business. Both readings must succeed:
+  // "?x180D" is a UUID in the first one only.
+  const std::optional<ble::Bytes> low = parse(WithWildcardsAs(text, '0'));
+  const std::optional<ble::Bytes> high = parse(WithWildcardsAs(text, 'F'));
+  if (!low || !high || low->size() != high->size()) return std::nullopt;
+  Pattern pattern;
+  pattern.bytes = *low;
+  pattern.hasWildcard = text.find('?') != std::string::npos;
+  for (size_t i = 0; i < low->size(); ++i) {
+    pattern.mask.push_back(static_cast<uint8_t>(~((*low)[i] ^ (*high)[i])));
+  }
+  return pattern;
+}
+
+std::optional<Pattern> ParseUuidPattern(const std::string& text, std::string& error) {
+  return ParsePattern(
+      text, [&error](const std::string& digits) { return ParseUuidText(digits, error); });
 }
 
 // Takes "#CLIENT" and "@INDEX" off the end of `value`.
@@ -68,26 +107,29 @@
 std::string FillUuid(const std::string& value, FilterData& filter) {
   const size_t slash = value.find('/');
   std::string error;
-  const std::optional<ble::Bytes> uuid = ParseUuidText(value.substr(0, slash), error);
+  const std::optional<Pattern> uuid = ParseUuidPattern(value.substr(0, slash), error);
   if (!uuid) return error.empty() ? "expected a UUID of 4, 8 or 32 hex digits" : error;
-  std::optional<ble::Bytes> mask;
+  const size_t size = uuid->bytes.size();
+  ble::Bytes maskBytes = uuid->mask;
   if (slash != std::string::npos) {
-    mask = ParseUuidText(value.substr(slash + 1), error);
-    if (!mask || mask->size() != uuid->size()) return "the mask must have the UUID's size";
-  }
-  filter.uuidLen = static_cast<uint8_t>(uuid->size());
-  // Records whether a mask was typed; without one, an all-ones mask is still stored below.
-  filter.uuidMaskAbsent = mask ? 0 : 1;
-  const ble::Bytes maskBytes = mask.value_or(ble::Bytes(uuid->size(), 0xFF));
-  if (uuid->size() == 2) {
-    filter.uuid16 = static_cast<uint16_t>(LittleEndianValue(*uuid));
+    if (uuid->hasWildcard) return kTwoMasks;
+    const std::optional<ble::Bytes> given = ParseUuidText(value.substr(slash + 1), error);
+    if (!given || given->size() != size) return "the mask must have the UUID's size";
+    maskBytes = *given;
+  }
+  filter.uuidLen = static_cast<uint8_t>(size);
+  // Records whether a mask was typed, after '/' or as '?' digits: the library ignores the stored
+  // mask when this is set. Without one, an all-ones mask is still stored below.
+  filter.uuidMaskAbsent = slash == std::string::npos && !uuid->hasWildcard ? 1 : 0;
+  if (size == 2) {
+    filter.uuid16 = static_cast<uint16_t>(LittleEndianValue(uuid->bytes));
     filter.uuidMask16 = static_cast<uint16_t>(LittleEndianValue(maskBytes));
-  } else if (uuid->size() == 4) {
-    filter.uuid32 = static_cast<uint32_t>(LittleEndianValue(*uuid));
+  } else if (size == 4) {
+    filter.uuid32 = static_cast<uint32_t>(LittleEndianValue(uuid->bytes));
     filter.uuidMask32 = static_cast<uint32_t>(LittleEndianValue(maskBytes));
   } else {
     // The library sends the arrays as stored: keep them in over-the-air order.
-    std::copy(uuid->begin(), uuid->end(), filter.uuid128);
+    std::copy(uuid->bytes.begin(), uuid->bytes.end(), filter.uuid128);
     std::copy(maskBytes.begin(), maskBytes.end(), filter.uuidMask128);
   }
   return {};
@@ -99,23 +141,29 @@
   // them and the mask is the rest.
   const size_t second = first == std::string::npos ? first : value.find(':', first + 1);
   std::string error;
-  const std::optional<ble::Bytes> uuid = ParseUuidText(value.substr(0, first), error);
-  if (!uuid || uuid->size() != 2) return "expected a 16-bit service UUID (4 hex digits)";
-  filter.serviceUuid16 = static_cast<uint16_t>(LittleEndianValue(*uuid));
-  filter.serviceUuidMask16 = 0xFFFF;
+  const std::optional<Pattern> uuid = ParseUuidPattern(value.substr(0, first), error);
+  if (!uuid || uuid->bytes.size() != 2) return "expected a 16-bit service UUID (4 hex digits)";
+  const uint16_t uuidMask = static_cast<uint16_t>(LittleEndianValue(uuid->mask));
+  // The library takes a mask of 0 for 0xFFFF here, so "????" would match the UUID 0000 alone.
+  if (uuidMask == 0) return "a service data UUID needs at least one digit other than '?'";
+  filter.serviceUuid16 = static_cast<uint16_t>(LittleEndianValue(uuid->bytes));
+  filter.serviceUuidMask16 = uuidMask;
   if (first == std::string::npos) return {};
-  const std::optional<ble::Bytes> data = ble::ParseHex(
-      value.substr(first + 1, second == std::string::npos ? second : second - first - 1));
+  const std::optional<Pattern> data = ParsePattern(
+      value.substr(first + 1, second == std::string::npos ? second : second - first - 1),
+      ble::ParseHex);
   if (!data) {
     return HasHexPrefix(value.substr(first + 1))
                ? "service data pattern: write its bytes as hex without 0x"
                : "service data pattern must be hex";
   }
-  if (data->size() > 27) return "service data pattern holds at most 27 bytes";
-  ble::Bytes mask(data->size(), 0xFF);
+  if (data->bytes.size() > 27) return "service data pattern holds at most 27 bytes";
+  ble::Bytes mask = data->mask;
   if (second != std::string::npos) {
+    // Only the data's own '?' digits clash with its mask; those of the UUID do not.
+    if (data->hasWildcard) return kTwoMasks;
     const std::optional<ble::Bytes> given = ble::ParseHex(value.substr(second + 1));
-    if (!given || given->size() != data->size()) {
+    if (!given || given->size() != data->bytes.size()) {
       return HasHexPrefix(value.substr(second + 1))
                  ? "service data mask: write its bytes as hex without 0x"
                  : "the mask must be hex of the pattern's size";
@@ -123,8 +171,8 @@
     mask = *given;
   }
   // Stored only once both are valid, and equal in length: a mask that was not typed is one FF per
-  // pattern byte.
-  filter.serviceData = *data;
+  // pattern byte, less the '?' digits.
+  filter.serviceData = data->bytes;
   filter.serviceDataMask = mask;
   return {};
 }
@@ -161,6 +209,7 @@
     case FilterOption::kName:
       filter.filterType = 4;
       // Counted in bytes, so a name in UTF-8 may reach the limit with fewer than 29 characters.
+      // A '?' is a character of the name here: this filter has no mask.
       if (value.empty() || value.size() > 29) return "a name prefix holds 1 to 29 bytes";
       filter.localName.assign(value.begin(), value.end());
       return {};
